The clock-driven test of weekdayRange, dateRange and timeRange is one long function that hardly checks where a range starts or stops. It has no weekday range between two valid names, no lone day or year, no six-argument timeRange, and no moment just before a month or minute turns over. A wrong bound could pass. Please check these forms on both sides of their limits, including cases where local time and UTC disagree. Each helper should fail under its own test name, and the zone override should be restored however a test ends.

DateAndTimeRangesAtAFixedInstant installs a ManualClock, sets it to Friday 2024-03-15 10:30:45 UTC, and runs rows for three helpers and for Date itself. It changes the zone from eleven hours behind UTC to two hours ahead partway through, and later moves the clock to 1 May. All of that shares one function, so a failure in any helper is reported under the same test name, and a reader has to work out which zone applies to which row.

The rows are also thin where these helpers most easily go wrong. For weekdayRange, the only call in this test with two weekday arguments is weekdayRange('XYZ', 'FRI'), which is false because XYZ is no weekday. An implementation that ignored the second day of a valid range would still satisfy every weekday row here.

dateRange has a similar gap. Its rows cover a lone month, month ranges, day ranges, and day-month and month-year pairs. They never pass a lone day, a lone year, two years, or the full day-month-year form on both sides. PAC scripts may use all of these forms, and each one probably takes its own path through the argument handling.

For timeRange, the four-argument comment says that the upper bound ends at :59 seconds, but the clock stands at 12:30:45 local time whenever those rows run. The call timeRange(12, 30, 12, 30) is true at 12:30:45, and it would also be true if the bound ended at :50. The rule in the comment is therefore only half checked. The six-argument form, which is the one that takes seconds, has no row in this test.

The month rule has the same weakness. The comment says that an upper bound in APR ends with 30 APR, but the only check stands at noon UTC on 1 May, where dateRange('JAN', 'APR') must be false. A helper that cut April off a day or a week early would also answer false there. Only an instant late on 30 April tells those two apart.

The zone override is global, and the old value is put back by the last statement of the test. The EXPECT macros do not leave the function, so today that statement is normally reached. An exception, or an ASSERT that someone puts in later, would skip it and leave a fixed offset in force for whatever runs next in the process. The clock does not have this problem, because ManualClock restores the previous clock in its destructor.

I therefore want a fixture, PacPreludeAtInstant, that owns the clock and the previous zone and restores the zone in its destructor. Its SetInstant takes UTC seconds and an offset in hours, so every test states both halves of local time in one call. Wrapping the override in a small guard object inside the existing function would fix the restoration, but it would leave the single long test as it is. With a fixture I can split by helper and still keep the setup in one place. googletest does not let TEST and TEST_F share a suite name, so the fixture needs a name other than PacPrelude.

Member order deserves a moment's thought. The clock is declared first and the saved zone second, and the saved zone is initialised by setting the offset to 0, which returns the override in force before. The destructor body puts that value back while the clock member still exists, and the clock then restores its own predecessor. A previous value of nullopt works too, because passing nullopt restores the system's zone rules.

All the existing checks stay. The weekday test keeps its rows at local Thursday 23:30:45 and gains ranges there: WED to FRI is true, while MON to WED and FRI to SAT are false. With 'GMT' the day is Friday, so FRI to SAT becomes true and MON to THU becomes false. At two hours ahead of UTC the local day is Friday as well, and MON to FRI must include its last day.

Date gets a short test of its own, because the range helpers can only be right if Date follows the clock and the zone. The existing values, 1710498645000 and hour 12, remain. One hour later and eleven hours behind UTC, getTime must be 1710502245000, the local date 15 and the hour 0. That pins both a moved clock and a local midnight that has just passed.

For dateRange the same instant gives different days in different zones. Eleven hours behind UTC it is still the 14th, so dateRange(14) is true, dateRange(15) is false, and dateRange(15, 'GMT') is true. The year rows run at the usual 12:30:45 local time in 2024: the lone year 2024 and the range 2023 to 2025 are true, while 2023 alone and 2020 to 2023 are false. The full form is checked over the whole of 2024 and the whole of 2023.

For timeRange I add six-argument rows at 12:30:45: a range that starts and ends at exactly that second is true, one that starts at second 46 is false, and one that ends at second 44 is false. Then I move the clock. At 12:30:59 the call timeRange(12, 30, 12, 30) must still be true and timeRange(12, 31, 13, 0) false, and at 12:31:00 the two answers swap. Under the present rows neither of those instants is visited, so an end at :50 goes unnoticed, whereas the check at 12:30:59 would catch it. I use whole seconds on purpose, because how the helper treats milliseconds after :59 is a separate question.

The month test uses a single instant, 2024-05-01 00:00:00 UTC, in two zones. One hour behind UTC it is 23:00 on 30 April, so dateRange('JAN', 'APR') is true and dateRange('MAY', 'DEC') is false. At offset 0 it is the first second of May and the answers swap. A helper that ended April too early fails the first half, and one that let April run into 1 May fails the second. The existing noon check follows with its expected "false,true" unchanged.

These tests must stay inside the non-Windows condition, since JScript reads the system's clock and SetInstant would have no effect there. The expected values rest on the forms that PAC defines for these helpers and on the two rules already written in the comments. The prelude's own handling of the lone year and of the six-argument date form still has to be checked against these rows. SetInstant takes an int64_t and the offset is an int32_t, so I include cstdint directly.

@@ -1,10 +1,11 @@
-// The PAC helper functions. Date and time rows run at a fixed instant where
+// The PAC helper functions. Date and time rows run at chosen instants where
 // the engine reads the module's clock (not on Windows: JScript reads the
 // system's); the rows that need no clock run on both engines.
 #include "OrvaProxy/oPACParser/pac_prelude.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -94,19 +95,55 @@
 }
 
 #if !defined(_WIN32)
-TEST(PacPrelude, DateAndTimeRangesAtAFixedInstant) {
-  ovtest::ManualClock clock;
-  clock.SetSystemTime100ns(1710498645LL * 10'000'000LL);  // Friday 2024-03-15 10:30:45 UTC
-  const std::optional<int32_t> previous_zone = klb::set_utc_offset_for_testing(-11 * 3600);
-  // Local time: Thursday 2024-03-14 23:30:45. Names are upper case.
+// Runs at the instant and in the zone a test sets. The zone in force before
+// comes back when the test ends, however it ends.
+class PacPreludeAtInstant : public ::testing::Test {
+ protected:
+  static constexpr int64_t kFriday = 1710498645;  // Friday 2024-03-15 10:30:45 UTC
+
+  ~PacPreludeAtInstant() override { klb::set_utc_offset_for_testing(previous_zone_); }
+
+  // The wall clock at `utc_seconds` since 1970-01-01 UTC, with local time
+  // `offset_hours` ahead of UTC.
+  void SetInstant(int64_t utc_seconds, int32_t offset_hours) {
+    clock_.SetSystemTime100ns(utc_seconds * 10'000'000LL);
+    klb::set_utc_offset_for_testing(offset_hours * 3600);
+  }
+
+ private:
+  ovtest::ManualClock clock_;
+  const std::optional<int32_t> previous_zone_ = klb::set_utc_offset_for_testing(0);
+};
+
+TEST_F(PacPreludeAtInstant, WeekdayRange) {
+  SetInstant(kFriday, -11);  // local time: Thursday 2024-03-14 23:30:45
+  // Names are upper case.
   ExpectRows({
       {"[weekdayRange(), weekdayRange('THU'), weekdayRange('FRI'), weekdayRange('FRI', 'GMT')]",
        "false,true,false,true"},
       {"[weekdayRange('thu'), weekdayRange('XYZ', 'FRI')]", "false,false"},
+      {"[weekdayRange('WED', 'FRI'), weekdayRange('MON', 'WED'), weekdayRange('FRI', 'SAT')]",
+       "true,false,false"},
+      {"[weekdayRange('FRI', 'SAT', 'GMT'), weekdayRange('MON', 'THU', 'GMT')]", "true,false"},
   });
-  klb::set_utc_offset_for_testing(2 * 3600);  // local time: Friday 2024-03-15 12:30:45
+  SetInstant(kFriday, 2);  // local time: Friday 2024-03-15 12:30:45
+  EXPECT_EQ(Eval("[weekdayRange('FRI'), weekdayRange('THU'), weekdayRange('MON', 'FRI')]"),
+            "true,false,true");
+}
+
+TEST_F(PacPreludeAtInstant, DateFollowsTheClockAndTheZone) {
+  SetInstant(kFriday, 2);
+  EXPECT_EQ(Eval("[new Date().getTime(), new Date().getHours()]"), "1710498645000,12");
+  SetInstant(kFriday + 3600, -11);  // local time: Friday 2024-03-15 00:30:45
+  EXPECT_EQ(Eval("[new Date().getTime(), new Date().getDate(), new Date().getHours()]"),
+            "1710502245000,15,0");
+}
+
+TEST_F(PacPreludeAtInstant, DateRange) {
+  SetInstant(kFriday, -11);  // local time: Thursday 2024-03-14 23:30:45
+  EXPECT_EQ(Eval("[dateRange(14), dateRange(15), dateRange(15, 'GMT')]"), "true,false,true");
+  SetInstant(kFriday, 2);  // local time: Friday 2024-03-15 12:30:45
   ExpectRows({
-      {"[new Date().getTime(), new Date().getHours()]", "1710498645000,12"},
       {"[dateRange(), dateRange('MAR'), dateRange('APR'), dateRange('MAR', 'GMT')]",
        "false,true,false,true"},
       {"[dateRange('JAN', 'MAR'), dateRange('APR', 'DEC'), dateRange(10, 20), dateRange(16, 20)]",
@@ -114,17 +151,45 @@
       {"[dateRange(1, 'MAR', 15, 'MAR'), dateRange(16, 'MAR', 31, 'MAR'), "
        "dateRange('MAR', 2024, 'MAR', 2024)]",
        "true,false,true"},
+      {"[dateRange(2024), dateRange(2023), dateRange(2023, 2025), dateRange(2020, 2023)]",
+       "true,false,true,false"},
+      {"[dateRange(1, 'JAN', 2024, 31, 'DEC', 2024), dateRange(1, 'JAN', 2023, 31, 'DEC', 2023)]",
+       "true,false"},
+  });
+}
+
+TEST_F(PacPreludeAtInstant, TimeRange) {
+  SetInstant(kFriday, 2);  // local time: Friday 2024-03-15 12:30:45
+  ExpectRows({
       {"[timeRange(), timeRange(12), timeRange(11), timeRange(10, 'GMT')]",
        "false,true,false,true"},
       {"[timeRange(9, 17), timeRange(13, 17), timeRange(22, 2)]", "true,false,false"},
+      // Six arguments count seconds, both ends included.
+      {"[timeRange(12, 30, 45, 12, 30, 45), timeRange(12, 30, 46, 13, 0, 0), "
+       "timeRange(12, 0, 0, 12, 30, 44)]",
+       "true,false,false"},
       // The upper bound of four arguments ends at :59 seconds.
       {"[timeRange(12, 30, 12, 30), timeRange(12, 31, 13, 0), timeRange(10, 0, 11, 0, 'GMT')]",
        "true,false,true"},
   });
-  // An upper bound in APR ends with 30 APR, not 1 MAY.
-  clock.SetSystemTime100ns(1714564800LL * 10'000'000LL);  // 2024-05-01 12:00 UTC
+  SetInstant(kFriday + 14, 2);  // local time: 12:30:59
+  EXPECT_EQ(Eval("[timeRange(12, 30, 12, 30), timeRange(12, 31, 13, 0)]"), "true,false");
+  SetInstant(kFriday + 15, 2);  // local time: 12:31:00
+  EXPECT_EQ(Eval("[timeRange(12, 30, 12, 30), timeRange(12, 31, 13, 0)]"), "false,true");
+}
+
+// An upper bound in APR ends with 30 APR, not 1 MAY.
+TEST_F(PacPreludeAtInstant, DateRangeAtTheEndOfAMonth) {
+  constexpr int64_t kFirstOfMay = 1714521600;  // 2024-05-01 00:00:00 UTC
+  SetInstant(kFirstOfMay, -1);                 // local time: 2024-04-30 23:00:00
+  ExpectRows({
+      {"[dateRange('JAN', 'APR'), dateRange('MAY', 'DEC')]", "true,false"},
+      {"[dateRange('APR'), dateRange('MAY'), dateRange('MAY', 'GMT')]", "true,false,true"},
+  });
+  SetInstant(kFirstOfMay, 0);
+  EXPECT_EQ(Eval("[dateRange('JAN', 'APR'), dateRange('MAY', 'DEC')]"), "false,true");
+  SetInstant(kFirstOfMay + 12 * 3600, 2);  // local time: 2024-05-01 14:00:00
   EXPECT_EQ(Eval("[dateRange('JAN', 'APR'), dateRange('JAN', 'MAY')]"), "false,true");
-  klb::set_utc_offset_for_testing(previous_zone);
 }
 #endif  // !defined(_WIN32)
 
